When someone types in the employee search of the ID card tool, the list narrows, but the remaining rows look the same as before. A short search can match the name in one row and the code in another, and the user has to work out why each row is there.

While a search is active, tint the first matching part of the name and of the code in left-to-right text, regardless of case and within the room the text has. The tint should follow the search as it changes. Without a search, rows should look as they do today.

The row delegate draws the name and the code with two `TextBlock::paint` calls, one in `onSurface` and the other in `onSurfaceVariant`. Neither call knows about the search. `refreshList()` passes `m_searchText` to `matches()`, keeps the positions that pass and hands them to the model, so the search decides which rows exist but leaves no trace in how a row is drawn. The information that would explain a row is dropped at that point.

Take an employee named Ann Lee with the code E104 and the search "e10". Today the row is listed and drawn exactly as it would be with no search at all. With the new lines, `indexOf` returns -1 for the name, so nothing is drawn behind it. For the code it returns 0, so a tint covers "E10" and stops before the "4". If the search is "e" instead, both texts contain it, and each gets a tint at its first occurrence: the first "e" of "Lee" and the "E" of the code.

The delegate is the right place for this, because the rows are painted and have no label widgets to restyle. It already holds a pointer to the designer, and as a nested class it can read `m_searchText` directly. Passing match positions through the model would mean changing `EmployeeListModel`, and the positions are only needed for the rows being painted. The comment on `m_designer` says that the delegate asks for each row's tone, so it has to mention the search as well.

I look for the match in the text as written, with `Qt::CaseInsensitive`, and not in a lower-cased copy. Lower-casing can change the length of a string for a few letters, and a position found in the copy would then point at the wrong place in the original. The filter still decides which rows are listed. If the two comparisons ever disagree on an unusual letter, the worst outcome is a listed row with no tint or with a tint on an equivalent letter.

The horizontal edges need some care. Measuring the text before the match looks simplest, but that prefix often ends in a space, as "Ann " does in front of "Lee", and text layout commonly leaves trailing blanks out of the width. The tint would then start too far left. I therefore take the width of the whole text and subtract the width of what follows each edge. The search is trimmed, so the tail that starts at the match never begins with a blank, and a blank at the front of the other tail should be counted as part of its line. Kerning across an edge can shift it by a fraction of a pixel, which does not matter for a soft tint.

A long name is cut to the width it is given, so the tint must not run past that width. The right edge is limited to the right edge of the line's rectangle. If the match begins beyond that edge, nothing is painted. For example, in a line 100 wide, a match that would span 90 to 120 is tinted from 90 to 100, and one that starts at 110 gets no tint. This also covers a line of width 0.

The edge calculation assumes that the text starts at the left. For right-to-left text the tail lies on the other side, so the tint would land on the wrong letters. I skip such text with `isRightToLeft()`, because a missing tint is better than one that points at something else. Those rows are drawn as they are now.

For the colour I use `primary` at a low opacity, read from the theme at paint time like the other colours here, so it follows a change of theme. The tint goes under the text and over whatever background the row already has, which keeps the letters at full strength. The painter's state is saved and restored around it, so the following text call starts from the same pen and brush as before. With an empty search the helper returns before it measures anything, so the usual drawing gains practically no cost.

Going from "e1" to "e10" can leave the same positions in `listed` while the matched part grows. `setRows` probably makes the view repaint, but I do not want the tint to depend on how the model reports an unchanged list. `refreshList()` therefore asks for an update of the viewport itself. Qt merges repeated update requests, so this costs nothing extra when the model has already caused one.

The existing tests call `listedIds()`, `rowFill()` and `selectionFade()`, and none of those results depends on the new drawing. A new test should grab the list's viewport and check that a row differs with and without a matching search, that clearing the search restores the first image, and that a search matching only the code leaves the name's area unchanged. A name too long for its line, with the match near the cut, is worth a case too.

@@ -62,6 +62,8 @@
 constexpr char32_t kUnticked = 0xE835;
 constexpr int kChooserWidth = 260;
 constexpr int kIdCardDesignerGap = 14;
+// The opacity of the primary colour laid under the part of a row that the search matched.
+constexpr qreal kMatchTint = 0.2;
 
 // The preview's ground: the input-fill tone, rounded.
 class IdCardDesignerPanel : public QWidget
@@ -84,7 +86,8 @@
 } // namespace
 
 // One employee of the chooser, painted: the avatar, the name and the code in
-// the monospaced face; the selected one on the selected tone, fading in.
+// the monospaced face; the selected one on the selected tone, fading in. While
+// a search is on, the part of the name and of the code it matched is tinted.
 //
 //  |10| avatar 34 |10| name / code (cut) |10|     rows 2 apart, radius 12
 class IdCardDesigner::RowDelegate : public QAbstractItemDelegate
@@ -144,9 +147,13 @@
         // leaves 3 of 34, and (3 + 1) / 2 puts the name 2 below the avatar's top.
         const int y = top + (avatar - nameH - 1 - codeH + 1) / 2;
         const ColorRoles &c = theme().colors();
-        TextBlock::paint(*p, QRectF(x, y, w, nameH), e.name, nameStyle(), c.onSurface, false,
-                         Qt::AlignLeft | Qt::AlignVCenter);
-        TextBlock::paint(*p, QRectF(x, y + nameH + 1, w, codeH), e.code, codeStyle(), c.onSurfaceVariant, false,
+        const QRectF nameLine(x, y, w, nameH);
+        const QRectF codeLine(x, y + nameH + 1, w, codeH);
+        // Before the texts, so that the letters stand on the tint.
+        paintMatch(p, nameLine, e.name, nameStyle());
+        paintMatch(p, codeLine, e.code, codeStyle());
+        TextBlock::paint(*p, nameLine, e.name, nameStyle(), c.onSurface, false, Qt::AlignLeft | Qt::AlignVCenter);
+        TextBlock::paint(*p, codeLine, e.code, codeStyle(), c.onSurfaceVariant, false,
                          Qt::AlignLeft | Qt::AlignVCenter);
         p->restore();
     }
@@ -157,8 +164,40 @@
     }
 
 private:
+    // Tints the first part of `text` that the search matches, where it is drawn in `line`; paints
+    // nothing without a search or a match.
+    void paintMatch(QPainter *p, const QRectF &line, const QString &text, const TextStyle &style) const
+    {
+        const QString &search = m_designer->m_searchText;
+        // The edges below are counted from the left, which right-to-left text does not start from.
+        if (search.isEmpty() || text.isRightToLeft())
+            return;
+        // Looked for in the text as written: a lower-cased copy can differ in length, and its
+        // positions would then be wrong here.
+        const qsizetype at = text.indexOf(search, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return;
+        // Each edge is the whole width less the width of what follows it. The text in front may
+        // end in a blank, which a measured line can leave out.
+        const auto widthFrom = [&text, &style](qsizetype from) {
+            return from < text.size() ? TextBlock::measure(text.mid(from), style, QWIDGETSIZE_MAX, false).width()
+                                      : qreal(0);
+        };
+        const qreal end = line.left() + widthFrom(0);
+        const qreal left = end - widthFrom(at);
+        // A text too long for its line is cut there, and so is the tint.
+        const qreal right = std::min(line.right(), end - widthFrom(at + search.size()));
+        if (left >= right)
+            return;
+        p->save();
+        p->setPen(Qt::NoPen);
+        p->setBrush(withAlpha(theme().colors().primary, kMatchTint));
+        p->drawRoundedRect(QRectF(left, line.top(), right - left, line.height()), 3, 3);
+        p->restore();
+    }
+
     // Borrowed, not owned. The delegate is a child of the list view, which itself sits inside the
-    // designer, and it asks the designer for each row's tone while painting.
+    // designer, and it asks the designer for each row's tone and for the search while painting.
     const IdCardDesigner *m_designer;
 };
 
@@ -531,6 +570,8 @@
             listed.append(i);
     }
     m_model->setRows(m_active, std::move(listed));
+    // A longer search can list the same rows and still match another part of them.
+    m_listView->viewport()->update();
     fitList();
     refresh();
 }
